When one of the bit-parallel saturation functions is wrong, the sampled and exhaustive saturation tests keep sweeping and record a failure for almost every further bad pair, up to billions. Each test should end at the first failing pair, so that the report stays readable.

`CheckSat16` and `CheckSat32` are void helpers that compare with `ASSERT_EQ`. A failed `ASSERT_EQ` executes a `return`, but that return leaves only the function it is written in. The loops in the two saturation tests call the helpers and never look at the outcome, so they carry on with the next pair as if nothing had happened. The fatal assertion therefore behaves like a non-fatal one, and a single broken function can add a failure for each wrong pair in the sweep.

Suppose the engine's `SatAdd565` stopped clamping red. In the exhaustive 16-bit loop the first wrong pair is a = 0x0800, b = 0xF800, where red 1 plus 31 wraps to 0x0000 while the per-field clamp gives 0xF800. Under the present lines that row alone records 2048 failures, for b from 0xF800 to 0xFFFF, and later rows record more. With the new lines the test returns right after a = 0x0800, b = 0xF800, with that one failure in the report. When all pairs agree, each loop still visits the same pairs as today.

I test `HasFatalFailure()` in each loop body and return from the test. `ASSERT_NO_FATAL_FAILURE` around each call would have the same effect, but it sets up a failure reporter per call, which is a poor fit for a loop of 65536 by 65536 pairs. Making the helpers return a bool does not combine with `ASSERT_EQ`, which needs a void function. Testing once per row of a would be cheaper, but it could still let through 65536 failures. The query only looks through the results recorded so far, which are normally none in a passing run, so I expect a modest cost, though the exhaustive run time is worth checking.

In the sampled test the query comes after all the helper calls for a pair. One bad pair can therefore report both its 16-bit and its 32-bit mismatch before the test ends, which helps to tell the two forms apart. In the exhaustive test a 16-bit failure also skips the 24-bit sweep, which is acceptable because the test has already failed. A passing suite cannot show the new behaviour, so the way to confirm it is to break one saturating function locally and count the failures. A comment at the helpers records the rule for any loop that calls them later.

@@ -559,6 +559,8 @@
 namespace {
 // The 16-bit saturating forms must equal per-field clamping. The 555 forms get b with bit 15
 // cleared, while a keeps its top bit.
+// A failed ASSERT returns from the helper only, here and in CheckSat32. A loop that calls either
+// one must test HasFatalFailure itself, or it goes on and adds a failure for every bad pair.
 void CheckSat16(std::uint32_t a, std::uint32_t b) {
     ASSERT_EQ(SatAdd565(WORD(a), WORD(b)), R::ClampAdd565(a, b)) << std::hex << a << " " << b;
     ASSERT_EQ(SatSub565(WORD(a), WORD(b)), R::ClampSub565(a, b)) << std::hex << a << " " << b;
@@ -592,6 +594,8 @@
         const std::uint32_t a = rng(), b = rng();
         CheckSat16(a & 0xFFFF, b & 0xFFFF);
         CheckSat32(a, b);
+        // Ends the test at the first failing pair, after both widths have been checked on it.
+        if (HasFatalFailure()) return;
     }
     // Every field at its edges.
     const std::uint32_t edges[] = {0x0000, 0x0001, 0x001F, 0x0020, 0x07E0, 0x0800,
@@ -603,6 +607,7 @@
             // multiply and sets 0xAB in a's top byte.
             CheckSat32(a | a << 16, b | b << 16);
             CheckSat32(a * 0x10101 | 0xAB000000, b * 0x10101);
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -612,7 +617,11 @@
     // Skipped unless the environment variable is set; 2^32 pairs make it too slow for normal runs.
     if (!std::getenv("ARCBOLT_SLOW_TESTS")) GTEST_SKIP() << "set ARCBOLT_SLOW_TESTS=1";
     for (std::uint32_t a = 0; a < 65536; ++a)
-        for (std::uint32_t b = 0; b < 65536; ++b) CheckSat16(a, b);
+        for (std::uint32_t b = 0; b < 65536; ++b) {
+            CheckSat16(a, b);
+            // Ends the test at the first failing pair; the 24-bit sweep below is then skipped.
+            if (HasFatalFailure()) return;
+        }
     const std::uint32_t others[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
     for (int shift : {0, 8, 16})
         for (std::uint32_t x : others)
@@ -625,5 +634,6 @@
                         const std::uint32_t fill = x * 0x010101 & ~(0xFFu << shift);
                         const std::uint32_t fillB = y * 0x010101 & ~(0xFFu << shift);
                         CheckSat32(0xC3000000 | fill | a << shift, fillB | b << shift);
+                        if (HasFatalFailure()) return;
                     }
 }
